The part of the RSS parser that reads the document states its rules in a roundabout way. The names item, category and pubDate are bare literals inside the code that uses them, the case-insensitive test for an item element is written out twice, and repeated text is merged through a three-way iterator branch. A maintainer has to reconstruct the rules from these details, and can easily change one place and miss its twin. Please make this code say plainly what it means. The parsed channel, items and latest date must stay exactly as they are now.

The reading code gives a meaning to three element names. An item element opens and closes a record, a repeated category is joined with a comma, and pubDate feeds m_mostRecentItem. Today each of these names is a literal at the point of use, so no single spot tells a reader which names are special. Everything else in a feed is just a key with text, and that distinction is worth stating once.

The item test is the most awkward part. At a start element the name is taken with qualifiedName().toString().trimmed(), stored in m_currentElement, and compared with u"item" through compare(..., Qt::CaseInsensitive) == 0. At an end element the same chain is written again in one long condition. The two tests have to agree: if only the opening test accepted a new spelling, m_inItem would be set and the closing element would never append the record. Nothing in the code ties them together except that they happen to read alike.

I want two small file-local functions: elementName, which gives the name in the form used as a key, and isItem, which answers the question both branches ask. They sit in an unnamed namespace next to constants for the three names. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of RssParser. A reader and a name are enough.

The merge in takeText is the second thing to straighten out. It looks up m_currentElement with find, inserts when the iterator is at the end, formats "%1, %2" for a repeated category, and appends for any other repeated name. These are three ways of writing one idea, which is to append the text and put a separator first when a category already has a value. Taking a reference with target[m_currentElement] lets me write it that way, because operator[] creates an empty value for a name that is not in the record yet.

That form relies on an empty value meaning a new name, so no empty text may ever be stored. The check earlier in takeText guarantees this, and I put a comment beside the reference that says so, since anyone who relaxes the check later would need to know. The alternative is to ask target.contains first and keep presence separate from emptiness, but that costs a second lookup to express something that is already certain.

Take an item with two category elements, News and Sport. Under the present lines the first call inserts "News", and the second finds it and formats "News, Sport". Under the new lines the first call gets an empty value, skips the separator and appends "News"; the second sees a non-empty value, appends ", " and then "Sport", which again gives "News, Sport". For a title that arrives in the two runs "A" and "B", both versions give "AB". Text that contains a percent sign is also safe in both, because the two-argument arg call does not expand markers inside its own arguments, and plain appending has no markers at all.

Letter case needs care, because the rules differ on purpose or at least in effect. An element written ITEM opens and closes a record today and must keep doing so, so isItem stays case-insensitive. The category comparison is exact, so two Category elements holding News and Sport become "NewsSport" in both versions. It would be tempting to make all the names case-insensitive while I am here, but that would change the records that callers get, so I leave it alone and say in a comment that only the item test ignores case.

Two other spots use a value and then reset it in a separate statement. The flush lambda passes run to takeText and then clears it, and the end of an item appends m_itemsDictionary and then assigns an empty map. std::exchange says both halves in one expression: hand over the value and leave an empty one behind. The order around it does not change, since flush still runs before the item test and m_inItem is still set to false before the append. I include <utility> for it, which std::as_const in noteDates also belongs to.

In noteDates the only change is where the key comes from. QMap::value wants a QString, so I build the key from the constant once before the loop. The exact spelling pubDate is kept, the comparison with m_mostRecentItem is not touched, and an item without that key still passes an empty string to StringHelpers::rssDateValue as it does now.

The class interface stays as it is, and NewsModel keeps creating parsers, calling parse and using distantPast in the same way. A useful test would pin the outcomes that this rewrite could disturb: an upper-case ITEM producing one record, two categories joined with a comma and a space, a repeated title joined without a separator, a prefixed name such as content:encoded kept as the key, and the latest of several pubDate values reported by mostRecentItem. Each of these should pass both before and after the rewrite.

@@ -16,6 +16,31 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <utility>
+
+namespace {
+
+// The element names that mean something to this parser; any other name is
+// only the key its text is stored under.
+constexpr QStringView itemElement = u"item";
+constexpr QStringView categoryElement = u"category";
+constexpr QStringView dateElement = u"pubDate";
+
+// The name of the element the reader is at, in the form used as a key.
+QString elementName(const QXmlStreamReader& reader)
+{
+    return reader.qualifiedName().toString().trimmed();
+}
+
+// An item may be written in any letter case, at its start and at its end
+// alike; the other names are matched exactly.
+bool isItem(QStringView name)
+{
+    return name.compare(itemElement, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RssParser::RssParser(int callId, QObject* parent)
     : QObject(parent)
@@ -154,10 +179,7 @@
     // the key takeText stores.
     reader.setNamespaceProcessing(false);
     QString run; // the text between two pieces of markup
-    auto flush = [&] {
-        takeText(run);
-        run.clear();
-    };
+    auto flush = [&] { takeText(std::exchange(run, {})); };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -167,8 +189,8 @@
             // Text gathered so far belongs to the element opened before this one, so it is stored
             // before m_currentElement changes.
             flush();
-            m_currentElement = reader.qualifiedName().toString().trimmed();
-            if (m_currentElement.compare(u"item", Qt::CaseInsensitive) == 0) {
+            m_currentElement = elementName(reader);
+            if (isItem(m_currentElement)) {
                 m_inItem = true;
                 m_itemsDictionary = {};
             }
@@ -180,10 +202,9 @@
             // The flush comes before m_inItem is cleared, so an item's last text lands in that
             // item before the item is appended.
             flush();
-            if (reader.qualifiedName().toString().trimmed().compare(u"item", Qt::CaseInsensitive) == 0) {
+            if (isItem(elementName(reader))) {
                 m_inItem = false;
-                m_items.append(m_itemsDictionary);
-                m_itemsDictionary = {};
+                m_items.append(std::exchange(m_itemsDictionary, {}));
             }
             break;
         case QXmlStreamReader::Comment:
@@ -214,19 +235,19 @@
     // Outside an item, text goes to the channel record, so a repeated name there, such as a title
     // inside an image block, joins the channel's own title.
     RssItem& target = m_inItem ? m_itemsDictionary : m_root;
-    auto existing = target.find(m_currentElement);
-    if (existing == target.end())
-        target.insert(m_currentElement, text);
-    else if (m_currentElement == u"category")
-        *existing = QStringLiteral("%1, %2").arg(*existing, text);
-    else
-        *existing += text;
+    // The check above lets no empty text through, so an empty value here is
+    // a name that the record did not hold yet.
+    QString& value = target[m_currentElement];
+    if (!value.isEmpty() && m_currentElement == categoryElement)
+        value += QLatin1String(", ");
+    value += text;
 }
 
 void RssParser::noteDates()
 {
+    const QString dateKey = dateElement.toString();
     for (const RssItem& item : std::as_const(m_items)) {
-        const std::optional<QDateTime> date = StringHelpers::rssDateValue(item.value(QStringLiteral("pubDate")));
+        const std::optional<QDateTime> date = StringHelpers::rssDateValue(item.value(dateKey));
         if (date && *date > m_mostRecentItem)
             m_mostRecentItem = *date;
     }
